Update_MultiBuyPanel is hard to follow and easy to break. The same "take one spring step, then place the rectangle" sequence is written out six times, the same delay counting five times, and the timers and flags that depend on them are scattered through nested branches. Changing how the panel or its buy buttons slide means finding every copy. Please rewrite the sliding and waiting logic so that each rule is stated once and every case of the panel reads as a short sequence. What the player sees must stay exactly as it is: delays, heights, flags and frame timing.

Update_MultiBuyPanel moves two rectangles, multiBuyMenu and multi_buyButtonsMenu, each with its own SpringValue. Each movement follows one rule: if the spring's currentValue is not yet the target, call StepSpring and then pass the new currentValue to PlaceAtHeight. That rule is spelled out six times, once in the dock lambda and five times in the branches. Nothing ties a spring to its rectangle or a step to its placement except careful copying.

The waiting has the same problem. A timer is compared with a limit and either grows by delta or lets the branch go on. This happens twice for multi_buildingDelay and three times for multi_HoverTimer, against kBuildingButtonsDelay, kBuildingDockDelay or kLeaveDockDelay. Because the slide is usually the else-if of the wait, the reader has to untangle both rules to see that a case only says "wait, then slide".

The risk lies in later changes. If someone corrects one slide and misses its twin, the buttons leave in one way and return in another. A copied block with the wrong spring still compiles, because both springs have the same type and both rectangles are accepted by PlaceAtHeight. I see no wrong behaviour in the present lines, so my aim is a rewrite that produces the same values on every frame.

I put the first rule into a file-local function, SlideToHeight, which takes the spring, its rectangle and the target height. It returns false without touching anything when the spring already stands on the target. Otherwise it steps the spring, places the rectangle and returns true. PlaceAtHeight and StepSpring then have no separate purpose, so their bodies move into it, together with the remark that the horizontal position is always set to 0.

The boolean result matters because three places need to know whether a step took place. Docking clears multi_HoveredShopObject only on a frame that finds the panel already in place. Raising the panel zeroes multi_HoverTimer only on a frame that moves it. The leaving case sets multi_bottomAlreadySliding to true only while the buttons really move. With one answer from the slide, each of these becomes a single condition instead of a separate branch.

The second rule becomes DelayOver, which takes the timer by reference. While the timer is below the limit, it adds delta and returns false; otherwise it returns true. The frame that carries the timer past the limit must still return false, because today the addition and the slide sit in opposite branches and never happen in the same frame. Returning the comparison after the addition would look tidier, but it would start every slide one frame early.

Take the leaving case with multi_buildingDelay at 0.29, delta at 0.02 and the buttons at -130. Today the first branch runs: multi_bottomAlreadySliding becomes false, the delay becomes about 0.31 and the buttons stay put. On the next frame 0.31 is not below 0.3, so the flag becomes true and the spring takes its first step towards 0. In the new form DelayOver returns false on the first frame, and the && stops before SlideToHeight, so the flag is false and nothing moves. On the second frame both calls return true, with the same step and the same flag.

Docking behaves alike. Suppose multi_HoverTimer is 0.19, delta is 0.02 and multiBuyDockedPos is, for example, -80 with the panel at 0. The present lines raise the timer to about 0.21 and leave the panel alone, then step it on the following frames until currentValue equals -80. Only the frame after that clears multi_HoveredShopObject. The rewritten dock lambda first asks DelayOver with kLeaveDockDelay and returns if the wait is still running. After that it clears the flag only when SlideToHeight reports that there was nothing left to move.

Both callers of dock wrap it in the identical wait for kLeaveDockDelay, so the wait belongs inside the lambda. The case of a hovered building cannot use it: it waits for the shorter kBuildingDockDelay of 0.1, and it does not clear the flag when the panel is in place. I therefore keep that case as its own DelayOver and SlideToHeight pair. Folding it into dock with a limit parameter would clear multi_HoveredShopObject during a hover, which does not happen today.

When an item is hovered and more than one is being bought, the present code zeroes multi_HoverTimer before the spring step, while the new line zeroes it after a successful step. The spring calculation receives only the spring, the target and kSpringStep, and the placement receives only a height, so neither takes the timer as input. The value at the end of the frame is the same. If the panel is already at 0, neither version touches the timer.

One detail of the present code deserves a comment in the new function. The spring advances even when its rectangle is missing, since only PlaceAtHeight tests the reference. If the test moved to the top of SlideToHeight, a scene without the panel rectangle would probably never see the spring reach the docked position, and multi_HoveredShopObject would stay set. I keep the test around the placement alone.

The literal 0.0f is also used as a target for two different things: the raised panel and the buttons in their normal place. Once targets are plain arguments, a bare zero says too little, so I give each meaning a named constant beside kButtonsAwayHeight. They are two constants although their values agree, because moving the buttons' normal place should not move the raised panel.

I considered computing one target per rectangle at the top and applying both at the end. That would be shorter still, but the cases differ in their delays and in what they do with the result of the slide, so the conditions would only move into the choice of targets. Private member functions would need declarations in Manager.h, which this job does not call for. Stepping the springs by delta instead of kSpringStep is a change of feel and a separate decision. OnFrame calls the method directly, without the Guard that wraps some neighbouring steps, so it is also good that neither new function adds anything that throws.

Tests should pin down the frame boundaries, because those are easiest to lose. One test should check that the frame on which a delay fills does not yet slide, and that the next one does. Another should check that multi_HoveredShopObject survives the last docking step and falls on the frame after it. A third should check that multi_bottomAlreadySliding is false during the wait, true while the buttons return and false once they are at 0. A hovered building with the panel already docked should leave multi_HoveredShopObject set.

@@ -55,8 +55,11 @@
 constexpr float kBuildingButtonsDelay = 0.3f;
 constexpr float kBuildingDockDelay = 0.1f;
 constexpr float kLeaveDockDelay = 0.2f;
-// Height the buy buttons slide to while a building is hovered; their normal place is height 0.
+// The heights of the multi-buy slides. The buy buttons stay at their home height and move away
+// while a building is hovered; the panel is either raised or docked at multiBuyDockedPos.
+constexpr float kButtonsHomeHeight = 0.0f;
 constexpr float kButtonsAwayHeight = -130.0f;
+constexpr float kPanelRaisedHeight = 0.0f;
 constexpr const char* kCostLabelKey = "ui.multibuycost";
 constexpr const char* kCostLabelFallback = "Total cost: ";
 
@@ -68,13 +71,27 @@
 // The edit layers' names, as the translation table's English column holds them.
 constexpr std::array<const char*, 3> kLayerNames = {"Dirt Layer", "Path Layer", "Building/Walls Layer"};
 
+// Takes one spring step towards the target height and places the rectangle there. Returns false,
+// and changes nothing, when the spring already stands on the target.
 // The horizontal position is set to 0 each time, so this suits only rectangles centred on their
 // anchor.
-void PlaceAtHeight(const engine::Ref<RectTransform>& rect, float y) {
-    if (RectTransform* r = rect.Get()) r->SetAnchoredPosition(Vec2(0.0f, y));
-}
-
-void StepSpring(Manager::SpringValue& spring, float target) { Manager::SpringCalculation(spring, target, kSpringStep); }
+bool SlideToHeight(Manager::SpringValue& spring, const engine::Ref<RectTransform>& rect, float target) {
+    if (spring.currentValue == target) return false;
+    // The spring advances without a rectangle too, so whatever waits for its arrival still happens.
+    Manager::SpringCalculation(spring, target, kSpringStep);
+    if (RectTransform* r = rect.Get()) r->SetAnchoredPosition(Vec2(0.0f, spring.currentValue));
+    return true;
+}
+
+// Counts the timer up to the limit and returns true once it has run full. The frame that fills it
+// still returns false, so the delayed action starts on the frame after.
+bool DelayOver(float& timer, float limit, float delta) {
+    if (timer < limit) {
+        timer += delta;
+        return false;
+    }
+    return true;
+}
 
 // Tests the object's own active flag, not its parents', and leaves it untouched when it already
 // matches.
@@ -190,15 +207,12 @@
     const ShopSlotRefHolder* slot = multi_HoverRef.Get();
     if (slot && !multi_HoveredShopObject) return;
 
-    // Takes one spring step per frame towards the docked position. The flag is cleared on the
-    // first frame that finds the panel already there, not on the one that moves it there.
+    // Waits out the leave delay, then takes one spring step per frame towards the docked position.
+    // The flag is cleared on the first frame that finds the panel already there, not on the one
+    // that moves it there.
     const auto dock = [&] {
-        if (multiBuySpring.currentValue != multiBuyDockedPos) {
-            StepSpring(multiBuySpring, multiBuyDockedPos);
-            PlaceAtHeight(multiBuyMenu, multiBuySpring.currentValue);
-        } else {
-            multi_HoveredShopObject = false;
-        }
+        if (!DelayOver(multi_HoverTimer, kLeaveDockDelay, delta)) return;
+        if (!SlideToHeight(multiBuySpring, multiBuyMenu, multiBuyDockedPos)) multi_HoveredShopObject = false;
     };
 
     // A building entry, or none under the pointer (handled as a building left).
@@ -209,38 +223,20 @@
             // The counter is not reset on leaving the building. Once it has run full, the buttons
             // come back without a second wait; if the pointer left early, the rest of the 0.3
             // seconds is waited out first.
-            if (multi_buildingDelay < kBuildingButtonsDelay) {
-                multi_buildingDelay += delta;
-            } else if (multiButtonsSpring.currentValue != kButtonsAwayHeight) {
-                StepSpring(multiButtonsSpring, kButtonsAwayHeight);
-                PlaceAtHeight(multi_buyButtonsMenu, multiButtonsSpring.currentValue);
-            }
+            if (DelayOver(multi_buildingDelay, kBuildingButtonsDelay, delta))
+                SlideToHeight(multiButtonsSpring, multi_buyButtonsMenu, kButtonsAwayHeight);
             // This timer is shared with the leaving case below, which counts on from here: after a
-            // long hover about 0.1 of its 0.2 seconds remain.
-            if (multi_HoverTimer < kBuildingDockDelay) {
-                multi_HoverTimer += delta;
-            } else if (multiBuySpring.currentValue != multiBuyDockedPos) {
-                StepSpring(multiBuySpring, multiBuyDockedPos);
-                PlaceAtHeight(multiBuyMenu, multiBuySpring.currentValue);
-            }
+            // long hover about 0.1 of its 0.2 seconds remain. Unlike dock(), this keeps
+            // multi_HoveredShopObject set, as the building is still hovered.
+            if (DelayOver(multi_HoverTimer, kBuildingDockDelay, delta))
+                SlideToHeight(multiBuySpring, multiBuyMenu, multiBuyDockedPos);
             return;
         }
-        if (multi_buildingDelay < kBuildingButtonsDelay) {
-            multi_bottomAlreadySliding = false;
-            multi_buildingDelay += delta;
-        } else if (multiButtonsSpring.currentValue != 0.0f) {
-            // True only on frames in which the buttons are actually sliding back up.
-            multi_bottomAlreadySliding = true;
-            StepSpring(multiButtonsSpring, 0.0f);
-            PlaceAtHeight(multi_buyButtonsMenu, multiButtonsSpring.currentValue);
-        } else {
-            multi_bottomAlreadySliding = false;
-        }
-        if (multi_HoverTimer < kLeaveDockDelay) {
-            multi_HoverTimer += delta;
-        } else {
-            dock();
-        }
+        // True only on frames in which the buttons are actually sliding back up: not during the
+        // delay, and not once they are home.
+        multi_bottomAlreadySliding = DelayOver(multi_buildingDelay, kBuildingButtonsDelay, delta) &&
+                                     SlideToHeight(multiButtonsSpring, multi_buyButtonsMenu, kButtonsHomeHeight);
+        dock();
         return;
     }
 
@@ -250,22 +246,13 @@
         // Height 0 is the raised position. The timer is zeroed on every rising step, so a panel
         // that has just come up stays for the full 0.2 seconds after the pointer leaves or the
         // amount drops to one.
-        if (multiBuySpring.currentValue != 0.0f) {
-            multi_HoverTimer = 0.0f;
-            StepSpring(multiBuySpring, 0.0f);
-            PlaceAtHeight(multiBuyMenu, multiBuySpring.currentValue);
-        }
-    } else if (multi_HoverTimer < kLeaveDockDelay) {
-        multi_HoverTimer += delta;
+        if (SlideToHeight(multiBuySpring, multiBuyMenu, kPanelRaisedHeight)) multi_HoverTimer = 0.0f;
     } else {
         dock();
     }
     SetShown(multiBuyCrossout, false);
     // Coming from a building entry, the buttons return at once, with no delay on this path.
-    if (multiButtonsSpring.currentValue != 0.0f) {
-        StepSpring(multiButtonsSpring, 0.0f);
-        PlaceAtHeight(multi_buyButtonsMenu, multiButtonsSpring.currentValue);
-    }
+    SlideToHeight(multiButtonsSpring, multi_buyButtonsMenu, kButtonsHomeHeight);
     // The next building entry has to wait its full 0.3 seconds again.
     multi_buildingDelay = 0.0f;
 }
